Whether a command-line table runs by temperature or by pressure is worked out twice from the options and then tested again for the row count, the CSV, the chart's rows, the chart's axis, the plain text, the printed title and the printed table. The table by pressure also carries a row count of 0 that it must not use. A new destination, or a change to one kind of table, can easily miss a branch. Settle the kind of table once and keep what belongs to each kind together. Output, titles, row order, fault handling and exit behaviour must stay as they are.

The batch path writes one table and ends the program. The table comes in two kinds: by temperature, described by a step and a maximum, and by pressure, described by a list. The destinations are CSV, a chart, plain text, and the records that go to a printer, to a PDF or raw to the screen.

At present the kind is a local bool, `by_pressure`, computed as `!o.pressures.empty()`. It is computed in `write_table_from_options` and again in `write_chart`. Between them the two functions test it seven times: for the row count, the CSV, the chart's rows, the chart's axis, the text, the title and the records. Except for the row count and the chart's axis, each test picks between two functions that do the same job for different input.

The clearest symptom is `NROWS`. For a list of pressures it is set to 0, and a comment has to explain that the pressure branches never use it. The value is still handed to `write_chart`, which must remember to ignore it. If somebody adds a destination and forgets the branch, the call compiles and writes a temperature table with a count of 0, and nothing points at the mistake.

The cause is that the code has no object standing for the table that was asked for. It has only the options, from which every destination has to work out the kind again. What I want is one value that knows its kind, and destinations that ask it for the form they need.

I make that value a small abstract class, `batch_table`, with `temperature_table` and `pressure_table` behind it. Its operations match what the destinations need today: write as CSV, write as text, write as records, name itself on a printer, give the chart's rows, and say which axis they are drawn against. `requested_table` looks at `o.pressures` and builds the right one, and that is the only place where the choice is made.

A single class holding the bool would be a smaller step, but it would only move the tests into its methods, and the meaningless row count would survive as a member. With two classes, `nrows_` exists only in `temperature_table`, and the list exists only in `pressure_table`. A destination that needs something new gets a pure virtual function, so the compiler insists on an answer for both kinds.

I also considered making the destination code a template over two unrelated types. That would avoid the virtual calls, but it would turn the whole body of `write_table_from_options` into a template for no gain. A virtual call happens a handful of times per run, always around a whole table and never once per row.

Where the object is built matters. `row_count` is called today after the `scoped_fault_handler` is installed, so a fault there would reach `end`. I build the table at the same point, and the `temperature_table` constructor calls `row_count(tmax, pitch)`, so the handler in force is the same. For a list of pressures `row_count` is still not called at all.

The chart has an ordering requirement that I must keep. Its rows are all computed before drawing, so a fault ends the program before any file is touched. `chart_rows()` returns the complete vector, and `write_chart` calls it first, so that holds. The stable sort by `PMPA` moves into `pressure_table`, next to the rows it applies to, along with the comment that says why `range_of` needs it.

Take the pressures 2,0.5,1 sent to a chart. Under the present lines the rows are computed in list order, sorted to 0.5, 1, 2 and drawn with `chart_axis::pressure`. Under the new lines `pressure_table::chart_rows()` does the same computation and sort, and `axis()` returns `chart_axis::pressure`, so `draw_chart` receives the same arguments. The same list sent to a PDF keeps its title from 2 and 1 with a count of 3, because `name_on` takes `front()` and `back()` of the unsorted list. The sort works on the rows and never on the list itself.

For a table by temperature, take a step of 0.1 and a maximum of 100. Today `NROWS` comes from `row_count(o.tmax, o.pitch)`, probably 999, and goes to `write_csv`, `write_text_table`, `write_table` or the chart loop. Afterwards `nrows_` holds the result of the same call and goes to the same functions, and the printer is still named with the step and the maximum. The argument order needs care here: `row_count` takes the maximum first, while `name_printed_table` takes the step first.

Two conditions on the device stay outside the table. Raw output has no printer, so the name is given only when `printer` is set, and the records go to `*out` either way. The choice of sheet also remains with the caller, since paper is a property of the device and not of the table. `name_on` merely passes it through to `name_printed_table`, which is documented to leave printers that print no pages alone.

Lifetimes are simple. `pressure_table` keeps a `std::span` over the options' list, and the options are a parameter that lives for the whole call, so nothing is copied. The table is owned by a `std::unique_ptr` through a base with a virtual destructor, so if a platform's `terminate` throws instead of ending the process, unwinding destroys it properly. `std::span` needs its own header, which I include directly.

No caller has to change. `write_table_from_options` keeps its signature, and everything new sits in the unnamed namespace. The text functions, the statement number 29 recorded before the channel closes, and the chart's failure message are not involved.

Since the goal is identical behaviour, a test should pin bytes: for both kinds, the CSV, text and raw output compared with what the writing functions give directly on a channel. A list out of order, such as 2,0.5,1, deserves its own case, because it must come out in list order in the CSV, the text and the printed title, but in rising order in the chart. A list with one pressure is also worth a case, since the first and the last entry are then the same and the count is 1.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,28 +29,85 @@
 namespace vaptab {
 namespace {
 
-// The chart of every row, drawn once all of them are computed: a fault ends
-// the program before any file is made. The table by pressure is drawn
-// against its pressures in rising order, whatever the list's.
-[[noreturn]] void write_chart(platform& p, const options& o, std::int32_t NROWS, program_end& end) {
-  std::vector<row_values> rows;
-  const bool by_pressure = !o.pressures.empty();
-  if (by_pressure) {
-    for (const given_pressure& pressure : o.pressures) rows.push_back(pressure_row_values(pressure.MPA));
+// The table that the options ask for, as its destinations use it. Whether it is by temperature or
+// by pressure is settled once, in requested_table.
+class batch_table {
+ public:
+  virtual ~batch_table() = default;
+  virtual void write_as_csv(channel& out) const = 0;
+  virtual void write_as_text(channel& out) const = 0;
+  virtual void write_as_records(channel& out) const = 0;  // the printer's bytes
+  virtual void name_on(output_device& printer, std::optional<pages::paper> sheet) const = 0;
+  // Every row, computed, in rising order along axis().
+  virtual std::vector<row_values> chart_rows() const = 0;
+  virtual chart::chart_axis axis() const = 0;
+};
+
+class temperature_table final : public batch_table {
+ public:
+  temperature_table(float pitch, float tmax) : pitch_(pitch), tmax_(tmax), nrows_(row_count(tmax, pitch)) {}
+  void write_as_csv(channel& out) const override { write_csv(out, pitch_, nrows_); }
+  void write_as_text(channel& out) const override { write_text_table(out, pitch_, nrows_); }
+  void write_as_records(channel& out) const override { write_table(out, pitch_, nrows_); }
+  void name_on(output_device& printer, std::optional<pages::paper> sheet) const override {
+    pages::name_printed_table(printer, pitch_, tmax_, sheet);
+  }
+  std::vector<row_values> chart_rows() const override {
+    std::vector<row_values> rows;
+    for_each_row(1, nrows_, [&](std::int32_t IROW) { rows.push_back(table_row_values(IROW, pitch_)); });
+    return rows;
+  }
+  chart::chart_axis axis() const override { return chart::chart_axis::temperature; }
+
+ private:
+  float pitch_, tmax_;
+  std::int32_t nrows_;
+};
+
+// The list is the options' own, which outlive the table.
+class pressure_table final : public batch_table {
+ public:
+  explicit pressure_table(std::span<const given_pressure> pressures) : pressures_(pressures) {}
+  void write_as_csv(channel& out) const override { write_pressure_csv(out, pressures_); }
+  void write_as_text(channel& out) const override { write_pressure_text_table(out, pressures_); }
+  void write_as_records(channel& out) const override { write_pressure_table(out, pressures_); }
+  // The title takes the first and last pressures as listed, not the lowest and highest: 2,0.5,1
+  // is named by 2 and 1, with a count of 3.
+  void name_on(output_device& printer, std::optional<pages::paper> sheet) const override {
+    pages::name_printed_table(
+        printer, pages::pressure_table_title(pressures_.front().text, pressures_.back().text, pressures_.size()), sheet);
+  }
+  std::vector<row_values> chart_rows() const override {
+    std::vector<row_values> rows;
+    for (const given_pressure& pressure : pressures_) rows.push_back(pressure_row_values(pressure.MPA));
     // range_of takes the first and last rows as the ends of the temperature axis, so the rows must
     // be in order before drawing: a list 2,0.5,1 is drawn as 0.5,1,2. Equal pressures keep the
     // list's order.
     std::stable_sort(rows.begin(), rows.end(), [](const row_values& a, const row_values& b) { return a.PMPA < b.PMPA; });
-  } else {
-    for_each_row(1, NROWS, [&](std::int32_t IROW) { rows.push_back(table_row_values(IROW, o.pitch)); });
+    return rows;
   }
+  chart::chart_axis axis() const override { return chart::chart_axis::pressure; }
+
+ private:
+  std::span<const given_pressure> pressures_;
+};
+
+std::unique_ptr<const batch_table> requested_table(const options& o) {
+  if (!o.pressures.empty()) return std::make_unique<pressure_table>(o.pressures);
+  return std::make_unique<temperature_table>(o.pitch, o.tmax);
+}
+
+// The chart of every row, drawn once all of them are computed: a fault ends
+// the program before any file is made. The table by pressure is drawn
+// against its pressures in rising order, whatever the list's.
+[[noreturn]] void write_chart(platform& p, const options& o, const batch_table& table, program_end& end) {
+  const std::vector<row_values> rows = table.chart_rows();
   chart::chart_format format{};
   // The result needs no check here: parse_options accepts only chart names whose extension
   // format_of knows.
   chart::format_of(o.chart, format);
   std::string bytes, cause;
-  if (chart::draw_chart(rows, format, bytes, cause,
-                        by_pressure ? chart::chart_axis::pressure : chart::chart_axis::temperature)) {
+  if (chart::draw_chart(rows, format, bytes, cause, table.axis())) {
     // Opened only once the drawing has succeeded, so a chart that cannot be drawn never touches
     // the file. Closing is checked as well as writing, since an error may surface only then.
     const std::unique_ptr<output_device> file = open_replaced_file(o.chart);
@@ -76,30 +134,19 @@
   channel prn("PRN", nullptr, end);
   end.watch(&con, &prn);
   const steam::scoped_fault_handler faults(end);
-  const bool by_pressure = !o.pressures.empty();
-  // A list of pressures comes without --step and --max, so there is no row count to derive; the
-  // pressure branches below go by the list and never use NROWS.
-  const std::int32_t NROWS = by_pressure ? 0 : row_count(o.tmax, o.pitch);
+  const std::unique_ptr<const batch_table> table = requested_table(o);
 
   if (o.csv) {
-    if (by_pressure) {
-      write_pressure_csv(con, o.pressures);
-    } else {
-      write_csv(con, o.pitch, NROWS);
-    }
+    table->write_as_csv(con);
     end.finish();
   }
 
-  if (!o.chart.empty()) write_chart(p, o, NROWS, end);
+  if (!o.chart.empty()) write_chart(p, o, *table, end);
 
   // Plain text is the default when no destination is given. With --raw, control passes on with
   // printer null and out still the screen channel, which then gets the paged table.
   if (!o.printer && !o.raw && o.pdf.empty()) {
-    if (by_pressure) {
-      write_pressure_text_table(con, o.pressures);
-    } else {
-      write_text_table(con, o.pitch, NROWS);
-    }
+    table->write_as_text(con);
     end.finish();
   }
 
@@ -114,19 +161,8 @@
     prn.connect(printer.get());
     out = &prn;
   }
-  if (printer && by_pressure) {
-    // The title takes the first and last pressures as listed, not the lowest and highest: 2,0.5,1
-    // is named by 2 and 1, with a count of 3.
-    pages::name_printed_table(
-        *printer, pages::pressure_table_title(o.pressures.front().text, o.pressures.back().text, o.pressures.size()), sheet);
-  } else if (printer) {
-    pages::name_printed_table(*printer, o.pitch, o.tmax, sheet);
-  }
-  if (by_pressure) {
-    write_pressure_table(*out, o.pressures);
-  } else {
-    write_table(*out, o.pitch, NROWS);
-  }
+  if (printer) table->name_on(*printer, sheet);
+  table->write_as_records(*out);
   at_table_statement(29);
   close_table_channel(*out, printer.get(), end);
   end.finish();
